When a random-key session fails, the message names the last keys pressed, but neither the seed nor how far the session had come. Narrowing it down is awkward too: a smaller VC_RANDOM_KEYS also changes which random answers the boxes receive, so the shorter run is a different session. Please let VC_RANDOM_KEYS_FIRST and VC_RANDOM_KEYS_LAST, counted from 1, press just that part of a session, with the session itself still drawn in full. Failures of the session's own checks should name the settings that repeat it, and a part outside the session should be rejected. Default runs must stay as they are.

The random-key tests are only as useful as the failures they leave behind. At present pressRandomKeys takes a seed and a count, builds a std::mt19937 from the seed, draws that many keys and feeds them to an ImpatientTypist. If pressAll returns false, the message is "the program ended after: " followed by the last keys. The seed is missing from that text, and so is the position of the last key in the session.

The position matters because the next step is always to shorten the session. The only control for that today is VC_RANDOM_KEYS, and it has a side effect. The key loop calls random() once per key, and the function that chooses the box answers captures its surroundings by reference, so the answers presumably come from the same generator after the keys have been drawn. The number of keys therefore decides where the row of answers starts.

Two concrete runs show this. The default session draws 3000 keys, so the first random answer is the generator's draw number 3001. With VC_RANDOM_KEYS=1200 and the same seed, the first 1200 keys are identical, but the first answer becomes draw number 1201. A question that got Yes in the failing run may now get No, and the windows diverge from there. The shorter run is not a prefix of the longer one.

The remedy is to separate how many keys are drawn from which of them are pressed. I want a small KeySession value with the seed, the number of keys drawn, and the first and last key to press, counted from 1. A drawKeys function then calls random() once for every key of the session and keeps only those inside the part. With VC_RANDOM_KEYS at 3000 and VC_RANDOM_KEYS_LAST at 1200, 1200 keys are pressed, and the first answer is still draw number 3001.

The obvious alternative is a second generator for the answers. That would make VC_RANDOM_KEYS itself safe to shorten, but it would change the answers of every existing session. The seed 11 test exists because that exact session once left a box open, and different answers could quietly take it away from the situation it guards. Keeping one generator and the same order of draws leaves both existing sessions as they are.

Dropping keys from the front is a weaker tool than dropping them from the end, and the comment should say so. With VC_RANDOM_KEYS_FIRST at 1001 the generator still ends in the same state, but the first box of the part gets the first answer of the row, which in the whole session may have gone to an earlier box. It remains useful for testing whether the early keys matter at all, so I keep it and state the limit.

The failure message needs the number of the last key reached. A counter in the typist would do, but the queue already holds the information: each key leaves it before it is pressed, so what remains is what was not pressed. One accessor, keysNotPressed, is enough. The six closing Escapes sit at the end of the queue and are not keys of the session, so I subtract them and never let the result go below zero.

For example, suppose the default session ends with 1806 entries still queued. Six of those are the closing Escapes, so 1800 session keys are left and the last one reached is 3000 minus 1800, which is 1200. Today's message would give only the recent keys. The new one says that the program ended after key 1200 and adds the settings with VC_RANDOM_KEYS=3000 and VC_RANDOM_KEYS_LAST=1200. If the program ends during the closing Escapes, the number is simply the last key of the part.

The checks after the typing need the same help. The popup, main window and Recount assertions already print the string called pressed, so appending the settings to that string covers all three. The check of the Recount answer and the check of each log line print only their own text, so they get the settings separately. A malformed log line benefits most, since moving VC_RANDOM_KEYS_LAST down step by step finds the key after which the line appears.

One detail concerns the seed. It is stored as unsigned but read from the environment through an int, so a negative setting becomes a very large unsigned value. Printing that value would suggest a number which may not fit in an int when it is read back. I therefore convert it to int before printing, so that the printed text can be used as a setting again.

A mistaken part must not pass quietly. If the first key lies beyond the last, only the Escapes would be pressed and the test would probably be green without having tried anything. The environment-driven test therefore asserts that the part lies inside the session before it starts the program. A session of zero keys or fewer is accepted as it is today, because the present loop simply draws nothing for such a count.

The seed 11 test keeps its fixed session and does not read the environment. Its failures are still repeatable, because the settings they print carry seed 11 and 5000 keys, and the environment-driven test accepts exactly those. Both tests start with startRegistered, so they begin from the same station. I say this in the comment above the first test, since the settings have no effect on the second one.

What needs pinning down is the drawing, and it needs no window. One new test draws a session of 300 keys whole and again with only keys 101 to 150, compares the fifty keys with the matching slice, and checks that both generators end in the same state. That last comparison is the one that would catch somebody stopping the loop early at the last key. Another test fixes the bounds: a single key at either end is accepted, while a first key of 0, a last key of 301 or a reversed part is refused.

I don't add a windowed run of a part to the regular tests. It would be a new random session with a result I can't derive from the code, and it would slow the suite without testing the selection any better. Repetition also remains limited by the clock: where a key lands within a Morse message still varies from run to run, so the printed settings fix the keys and the row of answers, not the timing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -52,6 +53,38 @@
   static const QRegularExpression contact(
       R"(^"[^"]{8}","[^"]{4}","[^"]{4}","[^"]{3}","[^"]{7}","[^"]{3}","[^"]{3}","[^"]{10}","[^"]{6}","[^"]*"$)");
   return contact.match(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))).hasMatch();
+}
+
+// A session of random keys: its seed, how many keys it draws, and the part of them that is
+// pressed, from key `first` to key `last`, counted from 1.
+struct KeySession {
+  unsigned seed;
+  int drawn;
+  int first = 1;
+  int last = drawn;
+
+  // Whether the part has keys and lies within the session; a session without keys has no parts.
+  bool holdsItsPart() const { return drawn <= 0 || (1 <= first && first <= last && last <= drawn); }
+  // The environment that presses the part again as far as key `upTo`. The seed is written as
+  // the int it is read as.
+  std::string settings(int upTo) const {
+    return "VC_RANDOM_KEYS_SEED=" + std::to_string(static_cast<int>(seed)) +
+           " VC_RANDOM_KEYS=" + std::to_string(drawn) + " VC_RANDOM_KEYS_FIRST=" + std::to_string(first) +
+           " VC_RANDOM_KEYS_LAST=" + std::to_string(upTo);
+  }
+};
+
+// The keys of the session's part. Every key of the session is drawn whatever the part, so the
+// boxes' answers, drawn afterwards, are the same row for a part as for the whole. A part that
+// leaves out the first keys starts that row with its own first box.
+std::deque<Press> drawKeys(const KeySession& session, std::mt19937& random) {
+  const std::vector<Press> keys = keyboard();
+  std::deque<Press> part;
+  for (int number = 1; number <= session.drawn; ++number) {
+    const Press& key = keys[random() % keys.size()];
+    if (number >= session.first && number <= session.last) part.push_back(key);
+  }
+  return part;
 }
 
 int fromEnvironment(const char* name, int fallback) {
@@ -82,6 +115,8 @@
   // The last keys pressed, to name what led to a failure.
   const std::string& lastKeys() const { return lastKeys_; }
   int pressedWhileSending() const { return pressedWhileSending_; }
+  // The keys still queued: none unless the program ended on the way.
+  int keysNotPressed() const { return static_cast<int>(keys_.size()); }
 
  private:
   bool keysLeft() const { return !keys_.empty() && !ended_; }
@@ -121,10 +156,11 @@
   int keysInsideMessages_ = 0;
 };
 
-// Presses `presses` random keys of the seed into the running program, answering every box, and
-// checks that it still runs, answers a command and has a well-formed log.
-void pressRandomKeys(WindowScenario& run, const TempFolder& folder, unsigned seed, int presses) {
-  std::mt19937 random(seed);
+// Presses the session's part into the running program, answering every box, and checks that it
+// still runs, answers a command and has a well-formed log. A failure names the settings that
+// press the same keys again.
+void pressRandomKeys(WindowScenario& run, const TempFolder& folder, const KeySession& session) {
+  std::mt19937 random(session.seed);
   // Exit and the deletions are kept out: their questions are answered No. Other questions get
   // either answer, input boxes a few characters or Cancel.
   run.answerEveryBox([&](const SeenBox& box) {
@@ -137,14 +173,19 @@
                           : BoxAnswer{BoxAnswer::Action::Cancel, {}, {}};
     return BoxAnswer{};
   });
-  const std::vector<Press> keys = keyboard();
-  std::deque<Press> toPress;
-  for (int i = 0; i < presses; ++i) toPress.push_back(keys[random() % keys.size()]);
+  std::deque<Press> toPress = drawKeys(session, random);
   // Then out of every menu and window; Esc also stops a message still going out.
-  for (int i = 0; i < 6; ++i) toPress.push_back({Qt::Key_Escape, Qt::NoModifier});
+  constexpr int kClosingEscapes = 6;
+  for (int i = 0; i < kClosingEscapes; ++i) toPress.push_back({Qt::Key_Escape, Qt::NoModifier});
   ImpatientTypist typist(run, std::move(toPress));
-  if (!typist.pressAll()) FAIL() << "the program ended after: " << typist.lastKeys();
-  const std::string pressed = typist.lastKeys();
+  if (!typist.pressAll()) {
+    // The closing Escs are no keys of the session: an end among them counts as after its last key.
+    const int reached = session.last - std::max(typist.keysNotPressed() - kClosingEscapes, 0);
+    FAIL() << "the program ended after key " << reached << ": " << typist.lastKeys() << "\nagain with "
+           << session.settings(reached);
+  }
+  const std::string again = "\nagain with " + session.settings(session.last);
+  const std::string pressed = typist.lastKeys() + again;
 
   ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << pressed;
   ASSERT_TRUE(run.mainWindow()->isVisible()) << pressed;
@@ -153,27 +194,59 @@
   ASSERT_GT(run.boxes().size(), boxesBefore) << "Recount did not answer after: " << pressed;
   const QString answer = run.boxes().back().text;
   EXPECT_TRUE(answer.startsWith("RECOUNT has completed") || answer.startsWith("You have nothing to Re-Count"))
-      << answer.toStdString();
+      << answer.toStdString() << again;
 
   const std::vector<std::string> lines = fileLines(folder, "vcqsolog.txt");
-  for (const std::string& line : lines) EXPECT_TRUE(wellFormed(line)) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(wellFormed(line)) << line << again;
   ::testing::Test::RecordProperty("contacts", static_cast<int>(lines.size()));
   ::testing::Test::RecordProperty("boxes", static_cast<int>(run.boxes().size()));
   ::testing::Test::RecordProperty("keysWhileSending", typist.pressedWhileSending());
 }
 
-// VC_RANDOM_KEYS_SEED and VC_RANDOM_KEYS=20000 make another or a longer session.
+// A part is cut out of the whole session, not drawn anew: its keys are the whole's, and the
+// generator that goes on to draw the boxes' answers stands where the whole leaves it.
+TEST(ScenarioRandomKeys, APartHasTheKeysOfTheWholeAndLeavesTheGeneratorWhereTheWholeDoes) {
+  const KeySession whole{11, 300};
+  const KeySession part{11, 300, 101, 150};
+  std::mt19937 afterWhole(whole.seed);
+  std::mt19937 afterPart(part.seed);
+  const std::deque<Press> wholeKeys = drawKeys(whole, afterWhole);
+  const std::deque<Press> partKeys = drawKeys(part, afterPart);
+  ASSERT_EQ(wholeKeys.size(), 300u);
+  ASSERT_EQ(partKeys.size(), 50u);
+  for (std::size_t i = 0; i < partKeys.size(); ++i) {
+    EXPECT_TRUE(partKeys[i].key == wholeKeys[100 + i].key) << "key " << 101 + i;
+    EXPECT_TRUE(partKeys[i].modifiers == wholeKeys[100 + i].modifiers) << "key " << 101 + i;
+  }
+  EXPECT_TRUE(afterPart == afterWhole);
+}
+
+TEST(ScenarioRandomKeys, APartLiesWithinItsSession) {
+  EXPECT_TRUE((KeySession{11, 300}.holdsItsPart()));
+  EXPECT_TRUE((KeySession{11, 300, 1, 1}.holdsItsPart()));
+  EXPECT_TRUE((KeySession{11, 300, 300, 300}.holdsItsPart()));
+  EXPECT_FALSE((KeySession{11, 300, 0, 300}.holdsItsPart()));
+  EXPECT_FALSE((KeySession{11, 300, 1, 301}.holdsItsPart()));
+  EXPECT_FALSE((KeySession{11, 300, 151, 150}.holdsItsPart()));
+}
+
+// VC_RANDOM_KEYS_SEED and VC_RANDOM_KEYS=20000 make another or a longer session;
+// VC_RANDOM_KEYS_FIRST and VC_RANDOM_KEYS_LAST press only that part of it, to narrow a failure
+// down. The settings a failure names are for this test, whichever test failed.
 TEST_F(ScenarioTest, AnImpatientOperatorsRandomKeysLeaveTheProgramRunningAndTheLogWellFormed) {
+  const int drawn = fromEnvironment("VC_RANDOM_KEYS", 3000);
+  const KeySession session{static_cast<unsigned>(fromEnvironment("VC_RANDOM_KEYS_SEED", 20261216)), drawn,
+                           fromEnvironment("VC_RANDOM_KEYS_FIRST", 1), fromEnvironment("VC_RANDOM_KEYS_LAST", drawn)};
+  ASSERT_TRUE(session.holdsItsPart()) << "the session has no such part: " << session.settings(session.last);
   startRegistered();
-  pressRandomKeys(*run, folder, static_cast<unsigned>(fromEnvironment("VC_RANDOM_KEYS_SEED", 20261216)),
-                  fromEnvironment("VC_RANDOM_KEYS", 3000));
+  pressRandomKeys(*run, folder, session);
 }
 
 // This seed once left the history-add box open: with the menu bar still highlighted after Alt+V
 // Alt+C, the Enter that answered the box F11 brought up was handed to the bar.
 TEST_F(ScenarioTest, AnImpatientOperatorsRandomKeysOfSeed11) {
   startRegistered();
-  pressRandomKeys(*run, folder, 11, 5000);
+  pressRandomKeys(*run, folder, {11, 5000});
 }
 
 }  // namespace
